Movies of format version 5 often pack several values into one Push record, but today only the first is pushed and the rest are lost, so later actions run on wrong operands. Push also ignores null, undefined, register, boolean, double, integer and constant-pool values.

Push every value of a record in order, and support ConstantPool, StoreRegister, PushDuplicate, StackSwap, Increment, Decrement, Modulo and the bitwise and shift actions. Records with a single string or float must push what they push now. Large records must still count against the action limit.

The Push action, code 0x96, looks at the first operand byte and handles two types. Type 0 pushes the string at offset 1, and type 1 pushes a float if at least 5 bytes are there. Then the case ends, whatever else the record holds. The file format allows any number of typed values in one Push, and tools that write version 5 movies use that freely, so the later values vanish without a sign.

The effect is worse than a missing value. The script that follows pops as many operands as it was written for, so it takes older values from the stack, or empty strings when nothing is left. Every action after that point can then work on shifted operands.

Take the operand bytes 00 61 00 07 05 00 00 00, which are the string "a" followed by the integer 5. The present lines push "a" and stop. With the new loop, the first value moves the position to 3, type 7 is read there, and "5" is pushed on top of "a". A record that starts with type 7 pushes nothing at present, because neither branch matches.

A loop alone is not enough, because the packed records rarely hold only strings and floats. To find the value after an integer or a double, the reader has to know that value's size, so every type from 0 to 9 must be understood. I therefore put the decoding in one function, ReadPushValue, which has a small table of sizes and returns false for an unknown type or for a value that is cut short. After a false result the following values cannot be located, so the loop stops and keeps what it has pushed.

All values in this interpreter are strings, so each type needs a text form. Booleans become "1" or "0" through Bool, the same form that the comparisons push. Numbers go through FormatNumber. Null and undefined both become an empty string, which reads as 0 in arithmetic. That loses the difference between them, but the position on the stack is right, and that is what the next action depends on.

The double needs care. Its high four bytes come first in the record, and each half is low byte first, so copying eight bytes straight into a double would give a wrong number. The bytes 00 00 F0 3F 00 00 00 00 must read as 1. I build the 64-bit pattern from two Long reads and copy that pattern into the double. The float keeps its present memcpy, so 0.1 still prints as 0.100000001490116.

Constant values only make sense with ConstantPool, and register values only with StoreRegister, so codes 0x88 and 0x87 belong to the same work. The pool replaces the previous one and ends early if the record holds fewer strings than its count says. StoreRegister copies the top value and leaves it on the stack. An index outside the pool or past the four registers pushes an empty string, in line with how missing operands behave elsewhere.

The natural home for the pool and the registers might seem to be SPlayer, but that would need new members in its header. I keep them as a local of RunActions instead, so they last for one action list. A frame run by Call starts with an empty pool and empty registers, and a register does not survive into the next list. Compiled scripts normally declare their pool at the start of each list and use registers as short-lived temporaries, so this should serve them, and no list can disturb another.

The remaining actions are those that work on plain values and need no objects. PushDuplicate and StackSwap are built from Pop and Push, so a short stack yields empty strings rather than a special case. Increment and Decrement add or subtract 1. Modulo uses std::fmod, so -7 and 3 give -1. With a divisor of 0, fmod gives a value that is not finite, which FormatNumber writes as "#ERROR#", the same text that the division case pushes.

For the bitwise actions I do not use ToInt32, because it saturates. With it, 4294901760, which is 0xFFFF0000, would become 2147483647, and an And with 255 would give 255 instead of 0. LowBits takes the remainder by 4294967296 first and then keeps the low 32 bits, so the And gives 0. Taking the remainder before the cast also keeps very large doubles within the range of a 64-bit integer.

Shift counts use only their low five bits, so a shift by 32 or more is well defined. The signed right shift of -1 by 28 stays -1, while the unsigned one goes through uint32_t and gives 15. At present these codes have no case in the switch, so their operands stay on the stack and no result appears.

One record can now do far more work than before. A Push of 65535 null bytes inside a backward jump would count as one action per pass while decoding tens of thousands of values. Each value after the first therefore raises actionCount_ by one, just as a separate Push would, and each constant read into a pool does the same. A Push with a single value costs what it costs today. A script that is close to kMaxActionsPerRun and uses large records reaches the limit sooner than by counting records, which is the intent.

There is one odd case that I keep. A Push with no operands at all reads its type as 0 and pushes an empty string today. The loop therefore always tries the first value and tests the remaining length only from the second one on. A record with an unknown first type still pushes nothing, and so does a float with fewer than four bytes.

Tests can compare ValueStack after running a list. They should pin a mixed record with every type, a record cut off in its second value, the empty record, a double with a fractional part, and pool and register indexes that are out of range. For the operators, the useful checks are modulo by 0, the And of 4294901760 with 255, and both right shifts of -1. A loop over a large Push should end with Aborted returning true.

@@ -475,7 +475,65 @@
         if (next) *next = std::min(end + 1, data.size());
         return data.substr(i, end - i);
     }
+    // Four bytes, low byte first, as a signed number.
+    int32_t Long(size_t i) const { return Low32(static_cast<int64_t>(Word(i + 2)) << 16 | Word(i)); }
+    // The high four bytes of a double come first, each half with its low byte first: 1.0 is
+    // 00 00 F0 3F 00 00 00 00.
+    double Double(size_t i) const {
+        const uint64_t high = static_cast<uint32_t>(Long(i));
+        const uint64_t bits = high << 32 | static_cast<uint32_t>(Long(i + 4));
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
 };
+
+// What the Push actions of one list can name instead of holding it: the strings of the last
+// ConstantPool action and the values kept by StoreRegister.
+struct PushLiterals {
+    std::vector<std::string> constants;
+    std::array<std::string, 4> registers;
+};
+
+// Reads the value of a Push action that starts at at, and moves at past it. False when the type is
+// unknown or the value is cut short; the values after it cannot be found then.
+bool ReadPushValue(const Action& a, const PushLiterals& literals, size_t& at, std::string& value) {
+    // Bytes after the type, for types 0 to 9; a string, type 0, ends at its zero byte.
+    static constexpr uint8_t kSizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    const uint8_t type = a.Byte(at);
+    const size_t body = at + 1;
+    if (type == 0) {
+        value = a.String(body, &at);
+        return true;
+    }
+    if (type >= std::size(kSizes) || body + kSizes[type] > a.data.size()) return false;
+    at = body + kSizes[type];
+    value.clear();  // null (2) and undefined (3) stay empty, as do unknown registers and constants
+    if (type == 1) {
+        float f = 0;
+        // Copied with memcpy because the four bytes after the type need not be aligned for a
+        // float. The float 0.1 is widened to a double and prints as 0.100000001490116.
+        std::memcpy(&f, a.data.data() + body, 4);
+        value = FormatNumber(f);
+    } else if (type == 4) {
+        const size_t n = a.Byte(body);
+        if (n < literals.registers.size()) value = literals.registers[n];
+    } else if (type == 5) {
+        value = Bool(a.Byte(body) != 0);
+    } else if (type == 6) {
+        value = FormatNumber(a.Double(body));
+    } else if (type == 7) {
+        value = FormatNumber(a.Long(body));
+    } else if (type >= 8) {
+        const size_t n = static_cast<size_t>(type == 8 ? a.Byte(body) : a.Word(body));
+        if (n < literals.constants.size()) value = literals.constants[n];
+    }
+    return true;
+}
+
+// The operand of a bitwise action: the low 32 bits of the whole part. ToInt32 would saturate, and
+// 4294901760 would lose its bit pattern.
+int32_t LowBits(double v) { return Low32(static_cast<int64_t>(std::fmod(v, 4294967296.0))); }
 
 }  // namespace
 
@@ -491,6 +549,8 @@
     display_.WatchTimeline(&target);
     size_t pos = start;
     int skip = 0;
+    // Lasts for this list only: a called frame starts without constants and registers.
+    PushLiterals literals;
     while (!abort_ && self) {
         // Fetched again for every action, since the one before may have changed the movie's buffer
         // or the number of bytes received.
@@ -568,6 +628,8 @@
                 // The text "#ERROR#" reads as 0 in later arithmetic, as it is not a number.
                 binary([](double x, double y) { return y == 0 ? std::string("#ERROR#") : FormatNumber(x / y); });
                 break;
+            // A divisor of 0 gives "#ERROR#" here too, as the remainder is not finite.
+            case 0x3F: binary([](double x, double y) { return FormatNumber(std::fmod(x, y)); }); break;
             case 0x0E: binary([](double x, double y) { return Bool(x == y); }); break;
             case 0x0F: binary([](double x, double y) { return Bool(x < y); }); break;
             case 0x10:
@@ -579,6 +641,24 @@
                 binary([](double x, double y) { return Bool(std::trunc(x) != 0 || std::trunc(y) != 0); });
                 break;
             case 0x12: Push(Bool(ToNumber(Pop()) == 0.0)); break;
+            case 0x50: Push(FormatNumber(ToNumber(Pop()) + 1)); break;
+            case 0x51: Push(FormatNumber(ToNumber(Pop()) - 1)); break;
+            case 0x60: binary([](double x, double y) { return FormatNumber(LowBits(x) & LowBits(y)); }); break;
+            case 0x61: binary([](double x, double y) { return FormatNumber(LowBits(x) | LowBits(y)); }); break;
+            case 0x62: binary([](double x, double y) { return FormatNumber(LowBits(x) ^ LowBits(y)); }); break;
+            // The shift count was pushed last; only its low five bits count.
+            case 0x63:
+                binary([](double x, double y) { return FormatNumber(LowBits(x) << (LowBits(y) & 31)); });
+                break;
+            case 0x64:
+                binary([](double x, double y) { return FormatNumber(LowBits(x) >> (LowBits(y) & 31)); });
+                break;
+            case 0x65:
+                // Zeros come in from the left: -1 shifted by 28 gives 15, where 0x64 gives -1.
+                binary([](double x, double y) {
+                    return FormatNumber(static_cast<uint32_t>(LowBits(x)) >> (LowBits(y) & 31));
+                });
+                break;
             case 0x13: {
                 const std::string b = Pop(), x = Pop();
                 // Compared as text, byte by byte and with case: "1.0" and "1" are equal for the
@@ -613,6 +693,18 @@
                 break;
             }
             case 0x17: Pop(); break;
+            case 0x4C: {
+                const std::string top = Pop();
+                Push(top);
+                Push(top);
+                break;
+            }
+            case 0x4D: {
+                const std::string top = Pop(), below = Pop();
+                Push(top);
+                Push(below);
+                break;
+            }
             case 0x26: TraceAction(Pop()); break;
             case 0x18: Push(FormatNumber(std::trunc(ToNumber(Pop())))); break;
             case 0x1C: {
@@ -792,6 +884,26 @@
                 if (pending_.size() < kMaxPendingUrls) pending_.push_back(std::move(u));
                 break;
             }
+            case 0x87: {
+                // The value is copied and stays on the stack.
+                const size_t n = a.Byte(0);
+                if (n < literals.registers.size()) {
+                    literals.registers[n] = stack_.empty() ? std::string() : stack_.back();
+                }
+                break;
+            }
+            case 0x88: {
+                // A new pool replaces the one before. It ends with the record, even if the count
+                // promises more strings.
+                const size_t count = static_cast<size_t>(a.Word(0));
+                literals.constants.clear();
+                for (size_t at = 2; at < a.data.size() && literals.constants.size() < count;) {
+                    literals.constants.push_back(a.String(at, &at));
+                }
+                // Each string counts as an action, so large pools cannot stretch a run.
+                actionCount_ += static_cast<int>(literals.constants.size());
+                break;
+            }
             case 0x8A:
                 if (t) {
                     const int loaded = t->IsLevelRoot() ? std::min(t->FramesLoaded(), t->FrameCount()) : t->FrameCount();
@@ -821,18 +933,19 @@
                 }
                 break;
             }
-            case 0x96:
-                if (a.Byte(0) == 0) {
-                    Push(a.String(1));
-                } else if (a.Byte(0) == 1 && a.data.size() >= 5) {
-                    float f = 0;
-                    // Copied with memcpy because the four bytes after the type need not be aligned
-                    // for a float. The float 0.1 is widened to a double and prints as
-                    // 0.100000001490116.
-                    std::memcpy(&f, a.data.data() + 1, 4);
-                    Push(FormatNumber(f));
-                }
-                break;
+            case 0x96: {
+                size_t at = 0;
+                std::string value;
+                // The first value is read without a look at the length, so a Push without operands
+                // gives one empty string.
+                for (int n = 0; n == 0 || at < a.data.size(); ++n) {
+                    if (!ReadPushValue(a, literals, at, value)) break;
+                    Push(value);
+                    // Each further value counts like the separate Push it stands for.
+                    if (n > 0) ++actionCount_;
+                }
+                break;
+            }
             case 0x99: jump(a.SignedWord(0)); break;
             case 0x9D:
                 if (ToNumber(Pop()) != 0) jump(a.SignedWord(0));
